Names in IBM437 or CP1252 should become readable UTF-8 even where the system's iconv has no converter for those code pages. Today CodePageToUtf8 then returns the input bytes unconverted and reports nothing, so an accented archive name comes out as bytes that are not valid UTF-8. Small installations often leave such converters out, and these are the two code pages that old archive names need. Bytes that CP1252 leaves undefined should become '?'. Where iconv does have the converter, results must stay as they are, and an unsupported code page of any other name should still return its bytes unchanged.

CodePageToUtf8 hands its bytes to Iconv and returns whatever comes back. Iconv starts with iconv_open, and if that call fails it returns a copy of the input. The comment there says so openly: an unsupported pair returns the input bytes unconverted, with no error for the caller. A function whose name promises UTF-8 can therefore return text that is still in the old code page, and nothing in the result tells the two cases apart.

That case is realistic. With glibc, most 8-bit code pages are separate converter modules that are loaded on demand, and a minimal container image or a trimmed distribution may not install them. UTF-8 itself works there, so the system looks healthy. Only the old code pages are missing, and the first sign of it is a garbled file name.

The caller that matters is the code for older archive names. It uses the wide form of the name if there is one, keeps the 8-bit form if that is already valid UTF-8, and otherwise calls CodePageToUtf8 with "IBM437" or "CP1252", depending on the host system. So the function is reached exactly when the bytes are known not to be UTF-8, and returning them unchanged is then the least useful answer.

Take the IBM437 name whose bytes are 63 61 66 82, which is "café". Without a converter, iconv_open fails and the present code returns 63 61 66 82 again. The byte 82 is a UTF-8 continuation byte with no lead byte before it, so the result is invalid. With a built-in table, 82 maps to U+00E9 and the result is 63 61 66 C3 A9.

Because only two code pages are needed, carrying them in this file is cheap. IBM437 is ASCII in its lower half, so its table needs 128 entries for the bytes from 0x80 up. CP1252 agrees with Latin-1 except in the 32 bytes from 0x80 to 0x9F, and in Latin-1 the byte value is the code point, so 32 entries are enough there. All of these code points fit in a char16_t, and AppendUtf8 already turns a code point into UTF-8.

CP1252 has one complication: five of those 32 bytes, namely 81, 8D, 8F, 90 and 9D, have no character assigned. I mark them with zero in the table and write '?' for them, which is the same substitute that CodePageToUtf8 passes to iconv today. The zero check has to sit inside the branch for 0x80 to 0x9F. Otherwise a real NUL byte in the input, whose code point is also zero, would turn into a question mark as well.

A second example covers that path. For the CP1252 bytes 80 20 81, the present code without a converter returns 80 20 81. With the table, 80 is U+20AC and becomes E2 82 AC, the space stays 20, and the undefined 81 becomes 3F. A byte such as FC lies above the table's range, keeps its value as U+00FC and becomes C3 BC.

The tables should be a fallback and not the first choice. Decoding these two pages from the tables every time would be simpler, and it would give the same answer on every system. However, it would also replace a path that works today, and iconv implementations may differ in small ways, for instance over undefined bytes. Asking iconv first means that a system with the converter gets exactly the result it gets now.

For a fallback, CodePageToUtf8 has to learn that iconv does not support the pair, and the present return value cannot say that. Comparing the output with the input is no substitute, because pure ASCII text is legitimately unchanged by the conversion. I therefore let the function that does the work return std::optional<std::string>, with nullopt for a failed iconv_open, and call it TryIconv. Its conversion loop needs no change, since returning the finished string converts to the optional implicitly.

Iconv itself stays as a thin wrapper with the same parameters, which returns the input if TryIconv returns nothing. Its remaining callers then need no change and get the same strings as before. I could put the table lookup straight into the failure branch of Iconv instead, but that branch serves every pair of encodings, so it would also have to check the direction of the conversion. The decision about old code pages belongs in CodePageToUtf8, where the code page is known to be the source.

The page names are compared exactly, as "IBM437" and "CP1252", because those are the spellings the archive name code passes. Both pages have other names in iconv, but accepting them here would mean keeping an alias list that no known caller needs. An alias that iconv does not support keeps today's behaviour, as does any other unsupported page: the decoder returns nullopt and CodePageToUtf8 returns the bytes unchanged. That also keeps existing callers safe, since the signature does not change and no new error can reach them.

Two comments must move with the behaviour. The one about unconverted bytes now belongs to the Iconv wrapper and to the last line of CodePageToUtf8, because those are the places where it is still true. The comment at the top of the file describes the code-page conversions as sharing the Iconv helper, which is no longer accurate, so it should say that both kinds go through iconv and that two code pages have tables for when it lacks them.

The risk in this change is a wrong table entry, because it would silently produce a wrong but valid character. Laying the entries out eight to a row keeps the position readable: the first row starts at byte 0x80 and each following row starts eight bytes later. The best check is to compare each byte from 0x80 to 0xFF against a system whose iconv has both converters.

A test that calls CodePageToUtf8 on an ordinary machine mostly exercises iconv, so it should pin down what both paths must agree on: 82 in IBM437 gives C3 A9, E1 in IBM437 gives C3 9F, and 80 in CP1252 gives E2 82 AC. To reach the tables, the same assertions have to run in an environment without the converter modules. One more case there should use a page name that nothing knows and expect its bytes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 units, UTF-8, named code pages and the character set of the
- * thread's locale. Code-page and locale conversions share the Iconv helper, which puts in '?' for
- * input it cannot convert and carries on, while UTF-16 to UTF-8 is computed directly and uses
- * U+FFFD. The locale functions ask for the codeset on each call, so their result depends on the
- * locale in force at that moment, including one set by Utf8LocaleScope.
+ * thread's locale. Code-page and locale conversions go through iconv, with '?' for input it cannot
+ * convert, while UTF-16 to UTF-8 is computed directly and uses U+FFFD. The code pages IBM437 and
+ * CP1252, which old archive names need, also have tables here for systems whose iconv lacks them.
+ * The locale functions ask for the codeset on each call, so their result depends on the locale in
+ * force at that moment, including one set by Utf8LocaleScope.
  */
 #include "archive/TextEncoding.h"
 
@@ -12,11 +13,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace unrar {
 
 namespace {
+
+// IBM437 from byte 0x80 on, eight bytes to a row; the lower half of the page is ASCII.
+constexpr char16_t kIbm437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// CP1252 differs from Latin-1 only in bytes 0x80 to 0x9F. Zero marks a byte it leaves undefined.
+constexpr char16_t kCp1252Middle[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
 
 // The lead byte's high bits give the sequence length and each later byte carries six bits: U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -39,12 +69,11 @@
 }
 
 // Converts with iconv; a byte sequence the target cannot take becomes `substitute` and the
-// conversion goes on.
-std::string Iconv(std::string_view in, const char* to, const char* from, char substitute) {
+// conversion goes on. An encoding pair that iconv does not support gives nullopt.
+std::optional<std::string> TryIconv(std::string_view in, const char* to, const char* from,
+                                    char substitute) {
   iconv_t cd = ::iconv_open(to, from);
-  // An encoding pair that iconv does not support returns the input bytes unconverted, with no
-  // error for the caller.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
   std::string out;
   std::vector<char> chunk(4 * in.size() + 16);
@@ -71,6 +100,32 @@
   return out;
 }
 
+// As TryIconv, but an unsupported encoding pair returns the input bytes unconverted, with no
+// error for the caller.
+std::string Iconv(std::string_view in, const char* to, const char* from, char substitute) {
+  return TryIconv(in, to, from, substitute).value_or(std::string(in));
+}
+
+// Decodes a code page that has a table above to UTF-8; any other page gives nullopt.
+std::optional<std::string> DecodeBuiltIn(std::string_view bytes, const char* codePage) {
+  const bool ibm437 = std::strcmp(codePage, "IBM437") == 0;
+  if (!ibm437 && std::strcmp(codePage, "CP1252") != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    char32_t c = b;
+    if (ibm437 && b >= 0x80) {
+      c = kIbm437High[b - 0x80];
+    } else if (!ibm437 && b >= 0x80 && b < 0xA0) {
+      c = kCp1252Middle[b - 0x80];
+      if (c == 0) c = U'?';
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view units) {
@@ -113,7 +168,11 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, const char* codePage) {
-  return Iconv(bytes, "UTF-8", codePage, '?');
+  // iconv goes first, so the tables only matter on systems without a converter for the page.
+  std::optional<std::string> text = TryIconv(bytes, "UTF-8", codePage, '?');
+  if (!text) text = DecodeBuiltIn(bytes, codePage);
+  // A page that neither knows returns its bytes unconverted.
+  return text.value_or(std::string(bytes));
 }
 
 std::string Utf8ToLocale(std::string_view text) {
